The draw submission tests say little about instanced draws. A described command tree shows that a node sets up instancing but not for how many instances, so a wrong count would go unnoticed there. Batches are drawn with only one of them filled, the expiry check ignores the second data block, and ticking is not exercised. Please cover instancing from the submitted record to the batch ring: counts in the tree, grouping by count, several filled batches, drained batches, update callbacks, blocks of several vectors and null data. These paths decide what gets drawn, so mistakes should fail clearly.

The weak point starts in Describe. It adds a number to a node only when the name begins with "Draw" and the data is a known group address. An Instancing node therefore prints as the bare word, whatever count its data carries. The expected string in the effects test contains "Instancing(DrawInstanced1)", although the record was submitted with instanceCount set to 5.

Under the present lines, a stream that recorded 4 for that record, or swapped the counts of two records, would still produce the same text. With the count printed, the same node reads "Instancing:5(DrawInstanced1)", and a recorded 4 gives "Instancing:4", which fails with both strings in the message. One expected string has to change for this, and it becomes stricter.

The batch test already knows where the count lives, because its closing loop masks the node's data with 0xFFFF and expects 3. I move that mask into one small function and use it both for the tree text and for collecting counts from a stream. I leave the rest of the data out of the text. The existing check vouches for the low 16 bits, and I do not want to assert a layout for the upper bits that I have only guessed.

I considered printing details for other nodes too, such as technique names or material addresses. That would change more expected strings and would rest on what each of those nodes stores in its data. Instancing is the gap here and its payload is already established, so I keep the other labels as they are.

With counts readable, the grouping of instanced records can be tested directly. I submit four records with one material, keys 4, 3, 2, 1 and instance counts 5, 2, 5, 0. In an opaque pass I expect "Draw4 Instancing:2(DrawInstanced2) Instancing:5(DrawInstanced3 DrawInstanced1)" under the shared stream node. The two records with count 5 share a node, and the record with count 0 gets no Instancing node.

The keys fall with each submission on purpose. An opaque pass orders siblings by the largest key they saw, which gives 1, 3 and 4 for these three children. A camera pass puts the newest child first, and that leads to the same order. One tree therefore serves both, and the case stays about grouping. The transparent pass keeps a branch per key, so records 1 and 3 have separate Instancing nodes there despite their equal count.

On the batch side, the closing loop of the existing test sees a single filled batch, since the second one is still empty. It cannot tell whether two filled batches keep their own counts. I add a case with rings of two and four slots holding one and three instances, which must record the counts 1 and 3. Filling the small ring gives 2 and 3, and another instance there leaves 2 and 3, because the oldest one is retired. Dropping one instance and then removing the large batch leaves a single 1.

I sort the collected counts before comparing them. The order in which the batch renderer visits its batches is not what these cases are about, and a comparison by recording order would tie them to it. I also keep the counts of the two batches different, because nodes with equal data under the same parent probably merge, and equal counts could then look like a missing draw.

Each batch check needs the same steps: reset the stream, pose, render and read the counts. The existing test writes them out once, and repeating them for every state would bury the expectations. A helper that performs one such frame and returns the counts turns each check into one line. The mesh, material and ring settings also move into a small shared struct, so the new cases draw with the same geometry as the old one.

Draining needs its own check. A batch that had instances and lost them should behave like one that never had any. After the existing test has seen three live instances, I remove all three, draw again, and expect no counts and the tree "Begin". I remove exactly the live count, because I have not checked what a larger argument does.

The expiry callback today pushes only first->x, and the loop passes the same vector as both blocks, so a swapped or wrong second block would pass. For the values 1 to 4 in a ring of three, the present expectation is the single value 1. I give the second block the negated value and record both, so the expectation becomes 1 and -1. The checks for three live instances and an oldest index of 1 stay as they are.

Ticking has no coverage in the batch test, although the settings offer an update callback that the batch renderer's tick calls with the frame time. I let each of two batches append an instance whose x is that frame time, and count the calls per batch. Ticks of 0.25 and 0.5 must leave exactly those values in order. A third tick of 1.0 wraps the ring of two to 0.5 and 1.0. Once one batch is removed, its counter stays at 3 while the other reaches 4. I render nothing in this case, so its counters depend on Tick alone.

For the ring itself, a block of one vector hides any error in the stride. I use two vectors in the first block, three in the second, and five additions to three slots. The live values are then 3, 4 and 5 with the oldest at slot 2, and every vector is compared. The offsets are quarters and halves, so exact float comparison is safe. A second case drains a ring, fills it to capacity without a retirement, and checks that the next addition retires the oldest of the new values.

The present null-source check proves only that the first block has an address. InstanceBatch documents null blocks as zero data, and a fresh allocation could satisfy that by accident. I therefore use a ring with one slot, write 7 into it, and add a null instance over it. The live count must stay 1 and the value must read 0, so a slot that keeps its old contents fails. All of this stays within the tests, and nothing in the renderer has to change for it.

@@ -4,7 +4,8 @@
  * to the pass's stream, and Describe turns the result into a string that shows both merging and
  * order. The records carry pointers that lead to no real format or buffer, so these streams may be
  * inspected but not executed. Further tests cover camera projection and aiming, and instance
- * batches, whose rings replace their oldest entry when full.
+ * batches: the rings that replace their oldest entry when full, the ticks that feed them, and the
+ * instance counts their draws carry into a pass.
  */
 #include "RenderTestSupport.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -51,6 +53,25 @@
 private:
     std::int32_t m_index;
 };
+
+// The low 16 bits of an Instancing node's data hold the instance count.
+std::uint32_t GetInstanceCount(const RenderCommandNode& node)
+{
+    return static_cast<std::uint32_t>(node.data & 0xFFFF);
+}
+
+// The counts of all Instancing nodes in the stream, smallest first, so that a check does not depend on
+// the order in which the draws were recorded.
+std::vector<std::uint32_t> GetInstanceCounts(RenderCommandStream& stream)
+{
+    std::vector<std::uint32_t> counts;
+    for (std::uint16_t index = 1; index < stream.GetCount(); ++index) {
+        if (stream.GetNode(index)->callback == &RenderCommands::SetInstancing)
+            counts.push_back(GetInstanceCount(*stream.GetNode(index)));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
 
 class DrawSubmissionTest : public RenderTestSupport::RenderFixture<> {
 protected:
@@ -89,8 +110,8 @@
         return std::make_unique<RenderPass>(HString("Pass"), *ini.GetSection(String("Pass")));
     }
 
-    // The tree as text, in execution order: each node's name and, for draws, the record they came from,
-    // children in brackets.
+    // The tree as text, in execution order: each node's name, for draws the record they came from, for
+    // instancing the instance count after a colon, children in brackets.
     std::string Describe(RenderCommandStream& stream, std::uint16_t index)
     {
         // Sibling links follow execution order only after this call. It works on the stream
@@ -107,6 +128,8 @@
             // position 0 is that prefix test and also accepts "DrawInstanced".
             if (m_draws.count(node.data) && name != m_names.end() && name->second.rfind("Draw", 0) == 0)
                 text += std::to_string(m_draws[node.data]);
+            if (node.callback == &RenderCommands::SetInstancing)
+                text += ":" + std::to_string(GetInstanceCount(node));
             if (node.firstChild != RenderCommandStream::NoNode)
                 text += "(" + Describe(stream, child) + ")";
             if (node.nextSibling != RenderCommandStream::NoNode)
@@ -192,7 +215,7 @@
     // below it, beside the effect branch.
     SubmitDraw(MakeRecord(2, 0.0f, nullptr), *pass);
     EXPECT_EQ(Describe(pass->GetCommandStream(), 0),
-              "Begin(Format(Effect(Camera(Technique(Stream(Instancing(DrawInstanced1))))) Stream(Draw2)))");
+              "Begin(Format(Effect(Camera(Technique(Stream(Instancing:5(DrawInstanced1))))) Stream(Draw2)))");
 
     const auto shadow = MakePass("ShadowSource", "EffectTechniques=First, Second\n");
     // The indices select "First" and "Second" from the list given to the pass.
@@ -230,6 +253,40 @@
     EXPECT_EQ(techniques, (std::vector<std::string>{"First", "Second"}));
 }
 
+TEST_F(DrawSubmissionTest, InstancedDrawsAreGroupedByTheirInstanceCount)
+{
+    Material material;
+    struct Case {
+        const char* tags;
+        std::string tree;
+    };
+    // Records 1 to 4 share all other state. The keys fall with each submission, so ordering by largest key
+    // and putting the newest first give the same tree; a transparent pass keeps a branch per key.
+    const float keys[] = {4.0f, 3.0f, 2.0f, 1.0f};
+    const std::uint16_t counts[] = {5, 2, 5, 0};
+    const std::string merged = "Begin(Format(Material(Stream(Draw4 Instancing:2(DrawInstanced2) "
+                               "Instancing:5(DrawInstanced3 DrawInstanced1)))))";
+    const Case cases[] = {
+        {"Opaque", merged},
+        {"Camera", merged},
+        {"Transparent", "Begin(Format(Material(Stream(Draw4))) "
+                        "Format(Material(Stream(Instancing:5(DrawInstanced3)))) "
+                        "Format(Material(Stream(Instancing:2(DrawInstanced2)))) "
+                        "Format(Material(Stream(Instancing:5(DrawInstanced1)))))"},
+    };
+    for (const Case& test : cases) {
+        const auto pass = MakePass(test.tags);
+        ASSERT_TRUE(pass->IsValid());
+        m_draws.clear();
+        for (std::int32_t index = 0; index < 4; ++index) {
+            DrawRecord record = MakeRecord(index + 1, keys[index], &material);
+            record.instanceCount = counts[index];
+            SubmitDraw(record, *pass);
+        }
+        EXPECT_EQ(Describe(pass->GetCommandStream(), 0), test.tree) << test.tags;
+    }
+}
+
 TEST_F(DrawSubmissionTest, CameraProjectionFrustumAndScreenPositions)
 {
     Camera fresh;
@@ -314,26 +371,56 @@
 namespace Kestrum {
 namespace {
 
+// What the batches draw: a mesh of one group, which the mesh owns, and a material.
+struct BatchGeometry {
+    BatchGeometry() { mesh.AddPrimitiveGroup(new MeshPrimitiveGroup(nullptr, 5, 6, 0, 4, -1, false)); }
+
+    // A ring of the capacity, each instance with one Vector4D in the first block and one in the second.
+    InstanceBatchSettings MakeSettings(std::int32_t capacity)
+    {
+        InstanceBatchSettings settings;
+        settings.capacity = capacity;
+        settings.firstSize = 1;
+        settings.secondSize = 1;
+        settings.mesh = &mesh;
+        settings.material = &material;
+        return settings;
+    }
+
+    Mesh mesh;
+    Material material;
+};
+
+// Records one frame of the batches into the emptied stream of the pass and returns its instance counts.
+std::vector<std::uint32_t> DrawBatches(BatchRenderer& batches, RenderPass& pass)
+{
+    pass.GetCommandStream().Reset();
+    batches.Pose(0.0f, pass, pass.GetTagMask(), nullptr);
+    batches.Render(pass, pass.GetTagMask(), nullptr);
+    return GetInstanceCounts(pass.GetCommandStream());
+}
+
+// The x value of each live instance's first block, from the oldest to the newest.
+std::vector<float> ReadFirstBlocks(const InstanceBatch& batch)
+{
+    std::vector<float> values;
+    for (std::int32_t index = 0; index < batch.GetLiveCount(); ++index)
+        values.push_back(batch.GetFirstBlocks(index)->x);
+    return values;
+}
+
 TEST_F(DrawSubmissionTest, BatchesDrawInstancedAndEmptyOnesStillClearThePass)
 {
     BatchRenderer batches;
-    MeshPrimitiveGroup* const group = new MeshPrimitiveGroup(nullptr, 5, 6, 0, 4, -1, false);
-    Mesh mesh;
-    mesh.AddPrimitiveGroup(group);
-    Material material;
-    InstanceBatchSettings settings;
-    // A ring of three instances, each with one Vector4D in the first block and one in the second.
-    settings.capacity = 3;
-    settings.firstSize = 1;
-    settings.secondSize = 1;
-    settings.mesh = &mesh;
-    settings.material = &material;
+    BatchGeometry geometry;
+    InstanceBatchSettings settings = geometry.MakeSettings(3);
     std::vector<float> expired;
     settings.userData = &expired;
     // Called with the blocks of an instance that is being retired; the vector reaches it through
-    // userData, and the x value shows which instance left.
-    settings.expiry = [](InstanceBatch&, const Vector4D* first, const Vector4D*, void* data) {
+    // userData, and the x values of the two blocks show which instance left.
+    settings.expiry = [](InstanceBatch&, const Vector4D* first, const Vector4D* second, void* data) {
         static_cast<std::vector<float>*>(data)->push_back(first->x);
+        static_cast<std::vector<float>*>(data)->push_back(second->x);
     };
     InstanceBatch* const first = batches.AddBatch(HString("First"), settings);
     InstanceBatch* const second = batches.AddBatch(HString("Second"), settings);
@@ -355,30 +442,78 @@
 
     // A full ring retires its oldest instance to take a new one.
     for (float value : {1.0f, 2.0f, 3.0f, 4.0f}) {
-        const Vector4D data(value, 0.0f, 0.0f, 0.0f);
+        const Vector4D block(value, 0.0f, 0.0f, 0.0f);
+        const Vector4D negated(-value, 0.0f, 0.0f, 0.0f);
         // The fourth instance finds the ring full, so 1 is retired and 4 takes its slot 0. That
         // leaves three live instances with the oldest at slot 1.
-        third->AddInstance(&data, &data);
-    }
-    EXPECT_EQ(expired, std::vector<float>{1.0f});
+        third->AddInstance(&block, &negated);
+    }
+    EXPECT_EQ(expired, (std::vector<float>{1.0f, -1.0f}));
     EXPECT_EQ(third->GetLiveCount(), 3);
     EXPECT_EQ(third->GetOldestIndex(), 1);
-    // Drops the Begin node of the empty render so the count below covers this render alone.
-    pass->GetCommandStream().Reset();
-    batches.Pose(0.0f, *pass, pass->GetTagMask(), nullptr);
-    batches.Render(*pass, pass->GetTagMask(), nullptr);
-    RenderCommandStream& stream = pass->GetCommandStream();
-    std::uint32_t instanced = 0;
-    for (std::uint16_t index = 1; index < stream.GetCount(); ++index) {
-        if (stream.GetNode(index)->callback == &RenderCommands::SetInstancing) {
-            // The low 16 bits of the node's data hold the instance count, here the three live
-            // ones.
-            EXPECT_EQ(stream.GetNode(index)->data & 0xFFFF, 3u);
-            ++instanced;
-        }
-    }
-    // The second batch is still empty, so only the third one contributes an Instancing node.
-    EXPECT_EQ(instanced, 1u);
+    // The second batch is still empty, so only the third one contributes an Instancing node, with its
+    // three live instances.
+    EXPECT_EQ(DrawBatches(batches, *pass), (std::vector<std::uint32_t>{3u}));
+
+    // A drained batch is drawn no more than one that never had an instance.
+    third->RemoveOldest(3);
+    EXPECT_EQ(third->GetLiveCount(), 0);
+    EXPECT_TRUE(DrawBatches(batches, *pass).empty());
+    EXPECT_EQ(Describe(pass->GetCommandStream(), 0), "Begin");
+}
+
+TEST_F(DrawSubmissionTest, EachFilledBatchDrawsItsOwnInstanceCount)
+{
+    BatchRenderer batches;
+    BatchGeometry geometry;
+    InstanceBatch* const small = batches.AddBatch(HString("Small"), geometry.MakeSettings(2));
+    InstanceBatch* const large = batches.AddBatch(HString("Large"), geometry.MakeSettings(4));
+    const auto pass = MakePass("BatchRenderer");
+    // The two counts differ throughout, so the batches cannot share an Instancing node.
+    small->AddInstance(nullptr, nullptr);
+    for (std::int32_t added = 0; added < 3; ++added)
+        large->AddInstance(nullptr, nullptr);
+    EXPECT_EQ(DrawBatches(batches, *pass), (std::vector<std::uint32_t>{1u, 3u}));
+    small->AddInstance(nullptr, nullptr);
+    EXPECT_EQ(DrawBatches(batches, *pass), (std::vector<std::uint32_t>{2u, 3u}));
+    // The small ring is full: another instance replaces one and leaves the count.
+    small->AddInstance(nullptr, nullptr);
+    EXPECT_EQ(DrawBatches(batches, *pass), (std::vector<std::uint32_t>{2u, 3u}));
+    small->RemoveOldest(1);
+    EXPECT_EQ(DrawBatches(batches, *pass), (std::vector<std::uint32_t>{1u, 3u}));
+    EXPECT_TRUE(batches.RemoveBatch(HString("Large")));
+    EXPECT_EQ(DrawBatches(batches, *pass), (std::vector<std::uint32_t>{1u}));
+}
+
+TEST_F(DrawSubmissionTest, TickFeedsEachBatchThroughItsUpdateCallback)
+{
+    BatchRenderer batches;
+    BatchGeometry geometry;
+    InstanceBatchSettings settings = geometry.MakeSettings(2);
+    // Each tick adds an instance that holds the frame time, and counts itself for its batch.
+    settings.update = [](InstanceBatch& batch, float frameSeconds, void* data) {
+        const Vector4D block(frameSeconds, 0.0f, 0.0f, 0.0f);
+        batch.AddInstance(&block, &block);
+        ++*static_cast<std::int32_t*>(data);
+    };
+    std::int32_t removedTicks = 0;
+    std::int32_t keptTicks = 0;
+    settings.userData = &removedTicks;
+    batches.AddBatch(HString("Removed"), settings);
+    settings.userData = &keptTicks;
+    InstanceBatch* const kept = batches.AddBatch(HString("Kept"), settings);
+
+    batches.Tick(0.25f);
+    batches.Tick(0.5f);
+    EXPECT_EQ(ReadFirstBlocks(*kept), (std::vector<float>{0.25f, 0.5f}));
+    batches.Tick(1.0f);
+    EXPECT_EQ(ReadFirstBlocks(*kept), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(removedTicks, 3);
+    EXPECT_EQ(keptTicks, 3);
+    EXPECT_TRUE(batches.RemoveBatch(HString("Removed")));
+    batches.Tick(2.0f);
+    EXPECT_EQ(removedTicks, 3);
+    EXPECT_EQ(keptTicks, 4);
 }
 
 } // namespace
@@ -425,6 +560,77 @@
     drawnOnly.AddInstance(nullptr, nullptr);
     EXPECT_NE(drawnOnly.GetFirstBlocks(0), nullptr);
     EXPECT_EQ(drawnOnly.GetSecondBlocks(0), nullptr);
+
+    // Null means zero data, also in a slot that held something else before.
+    settings.capacity = 1;
+    InstanceBatch reused(settings);
+    const Vector4D seven(7.0f, 0.0f, 0.0f, 0.0f);
+    reused.AddInstance(&seven, nullptr);
+    EXPECT_EQ(ReadFirstBlocks(reused), (std::vector<float>{7.0f}));
+    reused.AddInstance(nullptr, nullptr);
+    EXPECT_EQ(ReadFirstBlocks(reused), (std::vector<float>{0.0f}));
+}
+
+TEST(InstanceBatchRingTest, BlocksOfSeveralVectorsStayWholeAcrossTheWrap)
+{
+    InstanceBatchSettings settings;
+    settings.capacity = 3;
+    settings.firstSize = 2;
+    settings.secondSize = 3;
+    InstanceBatch batch(settings);
+    for (float value = 1.0f; value <= 5.0f; value += 1.0f) {
+        const Vector4D first[] = {Vector4D(value, 0.0f, 0.0f, 0.0f), Vector4D(value + 0.25f, 0.0f, 0.0f, 0.0f)};
+        const Vector4D second[] = {Vector4D(-value, 0.0f, 0.0f, 0.0f), Vector4D(-value - 0.25f, 0.0f, 0.0f, 0.0f),
+                                   Vector4D(-value - 0.5f, 0.0f, 0.0f, 0.0f)};
+        batch.AddInstance(first, second);
+    }
+    // 4 and 5 took the slots of 1 and 2, so the oldest, 3, lies in the last slot.
+    ASSERT_EQ(batch.GetLiveCount(), 3);
+    EXPECT_EQ(batch.GetOldestIndex(), 2);
+    for (std::int32_t index = 0; index < 3; ++index) {
+        const float value = 3.0f + static_cast<float>(index);
+        const Vector4D* const first = batch.GetFirstBlocks(index);
+        const Vector4D* const second = batch.GetSecondBlocks(index);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first[0].x, value);
+        EXPECT_EQ(first[1].x, value + 0.25f);
+        EXPECT_EQ(second[0].x, -value);
+        EXPECT_EQ(second[1].x, -value - 0.25f);
+        EXPECT_EQ(second[2].x, -value - 0.5f);
+    }
+}
+
+TEST(InstanceBatchRingTest, ADrainedRingTakesItsFullCapacityAgain)
+{
+    InstanceBatchSettings settings;
+    settings.capacity = 3;
+    std::vector<float> expired;
+    settings.userData = &expired;
+    settings.expiry = [](InstanceBatch&, const Vector4D* first, const Vector4D*, void* data) {
+        static_cast<std::vector<float>*>(data)->push_back(first->x);
+    };
+    InstanceBatch batch(settings);
+    const auto add = [&batch](float value) {
+        const Vector4D block(value, 0.0f, 0.0f, 0.0f);
+        batch.AddInstance(&block, nullptr);
+    };
+    add(1.0f);
+    add(2.0f);
+    batch.RemoveOldest(2);
+    EXPECT_EQ(batch.GetLiveCount(), 0);
+    EXPECT_EQ(batch.GetFirstBlocks(0), nullptr);
+
+    // Only what the ring overwrites from here on is of interest.
+    expired.clear();
+    add(3.0f);
+    add(4.0f);
+    add(5.0f);
+    EXPECT_TRUE(expired.empty());
+    EXPECT_EQ(ReadFirstBlocks(batch), (std::vector<float>{3.0f, 4.0f, 5.0f}));
+    add(6.0f);
+    EXPECT_EQ(expired, (std::vector<float>{3.0f}));
+    EXPECT_EQ(ReadFirstBlocks(batch), (std::vector<float>{4.0f, 5.0f, 6.0f}));
 }
 
 } // namespace
